Moving the value by a number of levels that ends in a half merges neighbouring grey levels. With a shift of 25.5 levels and a full mask, greys 0, 1, 2, 3 and 4 become 26, 26, 28, 28 and 30, so a smooth gradient loses about half of its steps and shows bands. The same tie rule also decides single channels of coloured pixels. Please make halves round upward consistently, for 3-byte and 4-byte pixels alike, even where floating-point error leaves a half slightly low. Results that are exactly halfway will then change by one level, which is intended.

The fault is in how a scaled channel becomes an integer again. The lambda `scaled` in `ShiftRow` multiplies a channel by `factor`, adds `LOW_BYTE`, which is 2 to the power of 23, and reinterprets the float's bits as an integer. At that magnitude a float has a spacing of exactly 1, so the addition itself does the rounding, and the low byte of the bits is the level. The comment on `LOW_BYTE` says "rounded to nearest", which is true but says nothing about ties. In the default floating-point mode a tie goes to the even neighbour.

Ties are not rare here. `fLevels` is a float, and `AdjustHSV` passes it through to this code. The header's `HsvShift` expresses the value shift in parts of the scale, so `fLevels` is probably such a part multiplied by 255. A tenth of the scale is then 25.5 levels, and three, five, seven or nine tenths end in a half as well. With such a shift every grey that is not clamped lands on a half, because a grey is a whole number before the shift.

Take greys 1 and 2 with a full mask and `fLevels` of 25.5. For grey 1 the value is 26.5, `factor` is 26.5 and `level` is 26.5. Adding `LOW_BYTE` gives 8388634, whose low byte is 26. For grey 2 the value is 27.5, `factor` is 13.75, `level` is 27.5 again, and the tie goes to 28. Grey 3 gives 28.5, which also becomes 28, and grey 4 gives 29.5, which becomes 30. The greys merge in pairs and the odd results disappear, which is visible as banding in a gradient.

Whole shifts are affected too, though less visibly. A pixel whose highest channel is 40 and whose value moves to 50 has a factor of 1.25, so a channel of 10 scales to 12.5 and is stored as 12 today. With halves going up it becomes 13. That is a single tie in one channel and not a pattern across the image, but one rule should cover both cases.

The remedy is to round by adding a half and cutting off the fraction. The conversion from float to `int32_t` truncates, and the levels are not negative, so truncation is the same as taking the floor. Greys 0 to 4 then become 26, 27, 28, 29 and 30, and each input keeps a step of its own.

Adding exactly 0.5 is not enough, however. `factor` is a rounded quotient and `level` is a rounded product, so a true half can come out one float step low. Grey 19 with a shift of 25.5 shows this. The value is 44.5, but 44.5 / 19 in single precision times 19 gives about 44.499996. Adding 0.5 gives about 44.999996, which truncates to 44, while its neighbours go up. So I add a small slack as well, 1 / 4096, and the sum is about 45.00024, which truncates to 45.

The slack has to sit between two bounds. It must exceed the accumulated error: for results below 256, one rounding shifts the final level by at most about 1 / 65536, so 1 / 4096 leaves room for sixteen of them, more than the calculation has. It must also stay below the distance from a half to the nearest fraction that is not a half. With a whole or half-level shift and a full mask, the exact level is a multiple of 1 / (2 * highest), so that distance is at least 1 / 510. A `static_assert` next to the constant records this second bound, so that nobody raises the slack past it unnoticed.

With a partial mask the exact level can have finer fractions. A level that lies less than the slack below a half may then go up. That is an error of a fraction of a thousandth of a level in where the threshold lies, and it cannot form the paired pattern described above, so I accept it.

I considered keeping the `LOW_BYTE` addition and only nudging the level first. It would work, but the rule would then rest on two tricks at once, and the `Store` functions would still have to remove the exponent bits. I also considered multiplying by the value before dividing by the highest channel, which keeps plain halves exact. That costs three divisions per vector instead of one, and a value blended by a partial mask would still carry its own error. A truncating conversion with a slack is the simpler choice.

Once the channels are plain integers from 0 to 255, both `Store` functions can lose their masks. `Pixels32::Store` currently keeps the low byte of `blue` and clips the combined colour to 24 bits, because the high byte of each channel holds float exponent bits. With clean integers the three channels can simply be shifted and combined, and the fourth byte still comes from `all`. `Pixels24::Store` currently masks with 0xFF before `DemoteTo`, and that mask has nothing left to remove. The precondition about low bytes on `Pixels32::Store` becomes false, so both functions should state the new one.

The ends of the scale stay safe. The value is limited to 0 to 255, and I want that stated on `ShiftedValue`, because the new conversion relies on it. A highest channel at 255 may come out as roughly 255.00002, and adding the half and the slack still leaves it well below 256. A result of 0 becomes about 0.50024 and truncates to 0. Black uses `least` as its channel, so with a shift of 25.5 it goes to 26, as it does today.

Pixels whose factor is meant to be 1 also keep their levels. A channel that returns within the floating-point error of its whole number is nowhere near a half, and the slack moves it by only 1 / 4096. Downward shifts follow the same rule: grey 100 moved by -25.5 is 74.5 and becomes 75, where it is 74 today, and grey 102 becomes 77 instead of 76.

The test I would want runs greys 0 to 229 with a shift of 25.5 and a full mask, and expects each grey plus 26. That covers both the ties and grey 19. The same with -25.5 over greys 26 to 255 should give each grey minus 25. Both should run with 3-byte and 4-byte pixels, at row lengths that are not a multiple of the vector size, and the 4-byte case should check that the fourth byte survives. A coloured pixel with channels 10 and 40 moved by 10 levels should give 13 and 50.

Two things remain to be checked elsewhere. Any existing test that pins an exact tie to the even level would need its expectation looked at, because this changes such results by design. `ShiftHsv` has its own loop, and whether it treats halves the same way has to be confirmed there. The signature of `ShiftValue` does not change, so the call in `AdjustHSV` compiles as it is.

@@ -17,8 +17,13 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// A level that was added to this is the low byte of the number's bits, rounded to nearest.
-constexpr float LOW_BYTE = 1 << 23;
+/// Halves go up when a level is rounded, also those that came out a little low: a level is a product with a quotient
+/// that is not exact. Each rounding on the way moves it by 1 / 65536 at most, so all of them stay below this.
+constexpr float HALF_SLACK = 1 / 4096.0f;
+
+// After a shift by whole or half levels with a whole mask, a level is a multiple of 1 / (2 * highest channel).
+// What is not a half is then at least 1 / 510 away from one, and must not be lifted over it.
+static_assert(HALF_SLACK < 1 / 510.0f);
 
 /// Pixels of 4 bytes, one in each lane.
 template<class D>
@@ -35,12 +40,11 @@
         green = hn::And(hn::ShiftRight<8>(all), byte);
         red = hn::And(hn::ShiftRight<16>(all), byte);
     }
-    /// Takes the low bytes; the two above must be 0.
+    /// The channels must be whole levels of 0 to 255. The fourth byte stays as it was loaded.
     HWY_INLINE void Store(uint8_t* p) const
     {
-        const V byte = hn::Set(ints, 0xFF);
         const V greenRed = hn::Or(hn::ShiftLeft<8>(green), hn::ShiftLeft<16>(red));
-        const V colour = hn::And(hn::Or(hn::And(blue, byte), greenRed), hn::Set(ints, 0xFFFFFF));
+        const V colour = hn::Or(blue, greenRed);
         hn::StoreU(hn::Or(hn::AndNot(hn::Set(ints, 0xFFFFFF), all), colour), ints, reinterpret_cast<int32_t*>(p));
     }
     V blue, green, red, all;
@@ -62,15 +66,19 @@
         green = hn::PromoteTo(ints, second);
         red = hn::PromoteTo(ints, third);
     }
+    /// The channels must be whole levels of 0 to 255.
     HWY_INLINE void Store(uint8_t* p) const
     {
-        const auto low = [](auto channel) { return hn::DemoteTo(bytes, hn::And(channel, hn::Set(ints, 0xFF))); };
-        hn::StoreInterleaved3(low(blue), low(green), low(red), bytes, p);
+        const auto first = hn::DemoteTo(bytes, blue);
+        const auto second = hn::DemoteTo(bytes, green);
+        const auto third = hn::DemoteTo(bytes, red);
+        hn::StoreInterleaved3(first, second, third, bytes, p);
     }
     hn::Vec<D> blue, green, red;
 };
 
 /// The new value of pixels: the shifted one, or on the way to it by a mask that is not whole.
+/// It is limited to 0 to 255, but not rounded; that is done once, when the channels were scaled.
 template<class F>
 HWY_INLINE hn::Vec<F> ShiftedValue(F floats, hn::Vec<F> value, const uint8_t* pMask, float fLevels)
 {
@@ -83,6 +91,16 @@
         return shifted;
     const auto lack = hn::Sub(white, hn::ConvertTo(floats, hn::PromoteTo(ints, mask)));
     return hn::Add(shifted, hn::Mul(hn::Sub(value, shifted), hn::Mul(lack, hn::Set(floats, 1 / 255.0f))));
+}
+
+/// The nearest whole numbers to levels of 0 to 255, and the upper one for a half. To the even one, a shift that ends
+/// in a half would make one grey of every two neighbours.
+template<class F>
+HWY_INLINE hn::Vec<hn::Rebind<int32_t, F>> WholeLevels(F floats, hn::Vec<F> levels)
+{
+    const hn::Rebind<int32_t, F> ints;
+    // The conversion cuts off the fraction, which rounds down, as no level is negative.
+    return hn::ConvertTo(ints, hn::Add(levels, hn::Set(floats, 0.5f + HALF_SLACK)));
 }
 
 /// What is left at the end of a row is done with vectors of half the size, and so on.
@@ -102,10 +120,11 @@
         const auto least = hn::IfThenElseZero(hn::Eq(highest, hn::Zero(ints)), one);
         const auto value = ShiftedValue(floats, hn::ConvertTo(floats, highest), pMask + i, fLevels);
         const auto factor = hn::Div(value, hn::ConvertTo(floats, hn::Max(highest, one)));
+        // Neither the factor nor the products are exact; WholeLevels allows for that.
         const auto scaled = [&](auto channel)
         {
             const auto level = hn::Mul(hn::ConvertTo(floats, hn::Or(channel, least)), factor);
-            return hn::BitCast(ints, hn::Add(level, hn::Set(floats, LOW_BYTE)));
+            return WholeLevels(floats, level);
         };
         pixels.blue = scaled(pixels.blue);
         pixels.green = scaled(pixels.green);
